Running out of memory can leave a FileSlot in the wrong state. When chooseTracks cannot count the requested tracks, it rebuilds the earlier ones, and if memory is short for that too, the user loses a file that was loaded and fine. A failed count should leave the earlier tracks, series, statistics and marks untouched. The slot may be emptied only if exchanging the tracks themselves runs out of memory, and chooseTracks should then return false instead of throwing.

In open, memory running out after the reader has finished escapes as an exception and leaves a half-filled slot that counts as loaded. It should report OutOfMemory and leave the slot empty.

The two functions share a weakness: they treat running out of memory as a failure only in part of their work. In chooseTracks the fill catches std::bad_alloc, but the way back after a failed fill needs memory again. In open only the reader's load is inside a try, while the steps that complete the analysis allocate outside it. Both should end in a state the caller can rely on.

In chooseTracks the present sequence is to swap the tracks, call fill, and on failure swap back and call fill a second time. If that second fill fails, clear empties the slot. The series of the earlier tracks existed and were correct when the call began, so rebuilding them is unnecessary work. It is also work that is likely to fail in the very situation that made the first fill fail.

Take a slot that counts video 0 and audio 1, and a call chooseTracks(0, 2) while no series can be allocated. Today the first fill returns false, the tracks go back to 0 and 1, the second fill returns false too, and clear runs. The call returns false and isLoaded is false as well, so the file is gone. With the series set aside, the same call still returns false, but videoTrack is 0, audioTrack is 1 and the series objects are the ones from before the call.

I therefore keep the earlier results and exchange them back. The three series move by pointer, so that costs nothing. The play time, the unit origin, the jump count, the jump list and the notes also depend on the chosen tracks, because fillTimedSeries sets the play time and the jumps and may add a note. These facts I copy first, so that the fill starts from the same values as today. That matters for the notes: a note such as cut-short belongs to the file and must survive a successful choice.

The copy can itself run out of memory, because notes and jumpSeconds are vectors. It therefore happens before anything in the analysis changes, and a failure there simply returns false. After it, exchangeSeries only swaps pointers, numbers and vectors, so it can be noexcept. The way back then depends on no allocation except whatever swapChosenTracks makes.

swapChosenTracks probably copies the codec configuration of the video track, so it may throw. Today such an exception leaves chooseTracks. If it throws partway, I have no way to tell which units have already moved, so restoring the series could pair them with the wrong tracks. Emptying the slot and returning false is the only safe answer there, and it keeps the present principle that a half-filled analysis never stays loaded.

Moving the old series out before the fill has a second benefit. The check on a.videoSeries and a.audioSeries in fill can no longer be satisfied by a leftover from the earlier choice. The fill functions should not depend on finding old series, since they probably also run during a first load, when there are none; a container's own fillChosenSeries is worth checking for that. The cost is that the old and the new series exist together for a while, which I accept because they are small beside the kept units.

One visible effect concerns the marked seconds. Suppose the owner calls setMarkedSeconds(3, 3) on a slot prepared with 5 and 5, and then a choice fails. Today the second fill passes top_ and bottom_ to prepareStatistics, so the earlier video series comes back with thresholds for 3 and 3. With the original series put back, it keeps its thresholds for 5 and 5 until recomputeThresholds or the next open, which is when the header says new counts apply.

In open the trouble starts once the reader has succeeded. The path assignment allocates for a long path, and inserting kNoteContentNotSuffix allocates a string and perhaps a larger vector. If the path assignment throws, the analysis has its series, so isLoaded is true, while a.container is still null. The series command reads slot.container()->name, so such a slot is dangerous to anyone who catches the exception and carries on. If the note insertion throws, the slot looks complete but does not say that the file was read by its content.

I considered wrapping only those last assignments in another try, but the content check also runs outside the reader's try and may well allocate a buffer for the first bytes. A single handler for the whole function covers each of these steps. I write it as a function try block, so the body keeps its indentation and its order. The load lambda existed only to catch std::bad_alloc, so it can go, and both readers are called directly. A reader that throws gives the same outcome as before: OutOfMemory is not NotThisFormat, so no other container was tried after it, and the slot was cleared.

The other results of open keep their path. A cancelled or damaged load still reaches the common failure branch, which clears and returns the reader's own result with its position. A false from prepareStatistics still becomes OutOfMemory there.

A test for chooseTracks should make allocations fail after the fact copy and then compare the chosen track indices, the series pointers, the notes and the thresholds with those from before the call. A failing choice whose time stamps span too long makes a simpler case that needs no allocation hook, and it can also pin the thresholds after setMarkedSeconds. For open, a file with a foreign suffix and a failing allocation at the note should give OutOfMemory, isLoaded false and a null container.

@@ -3,16 +3,43 @@
  * reader says NotThisFormat the container its first bytes claim gets a try. A load counts only
  * when both series exist and the statistics are prepared; any failure clears the slot.
  * chooseTracks swaps the counted tracks on a loaded slot and rebuilds series and statistics from
- * the kept units, going back to the earlier tracks if that fails.
+ * the kept units; if that fails, the earlier tracks get back the series they had, not rebuilt ones.
  */
 #include "analysis/file_slot.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "analysis/containers.h"
 
 namespace mv {
+
+namespace {
+
+// Copies what a fill may change besides the series. May run out of memory; `from` stays as it is.
+void copySeriesFacts(const FileAnalysis& from, FileAnalysis& to) {
+  to.notes = from.notes;
+  to.jumpSeconds = from.jumpSeconds;
+  to.jumpCount = from.jumpCount;
+  to.durationSeconds = from.durationSeconds;
+  to.unitOriginSeconds = from.unitOriginSeconds;
+}
+
+// Exchanges the series and the facts of copySeriesFacts. Needs no memory, so that going back to
+// an earlier choice cannot fail for want of it.
+void exchangeSeries(FileAnalysis& a, FileAnalysis& b) noexcept {
+  std::swap(a.videoSeries, b.videoSeries);
+  std::swap(a.audioSeries, b.audioSeries);
+  std::swap(a.totalSeries, b.totalSeries);
+  std::swap(a.notes, b.notes);
+  std::swap(a.jumpSeconds, b.jumpSeconds);
+  std::swap(a.jumpCount, b.jumpCount);
+  std::swap(a.durationSeconds, b.durationSeconds);
+  std::swap(a.unitOriginSeconds, b.unitOriginSeconds);
+}
+
+}  // namespace
 
 MediaType mediaTypeOfPath(const std::string& path) {
   const Container* c = containerOfPath(path);
@@ -38,36 +65,43 @@
       return false;
     }
   };
-  if (!swapChosenTracks(a, video, audio)) return false;
-  if (fill()) return true;
-  // The series the earlier choice gave were computed from these same units: they fit again.
-  swapChosenTracks(a, wasVideo, wasAudio);
-  // If even the earlier tracks cannot be refilled the slot is emptied, so a half-filled analysis
-  // never stays loaded.
-  if (!fill()) clear();
+  // Copied before anything changes: without memory for this the slot stays as it was.
+  FileAnalysis earlier;
+  try {
+    copySeriesFacts(a, earlier);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  try {
+    if (!swapChosenTracks(a, video, audio)) return false;
+    // The fill starts from the copied facts and no series; the originals wait in `earlier`.
+    exchangeSeries(a, earlier);
+    if (fill()) return true;
+    swapChosenTracks(a, wasVideo, wasAudio);
+    exchangeSeries(a, earlier);
+  } catch (const std::bad_alloc&) {
+    // Only the exchange of the tracks throws here, and how far it came is not known: the slot is
+    // emptied, so a half-filled analysis never stays loaded.
+    clear();
+  }
   return false;
 }
 
-LoadResult FileSlot::open(const std::string& path, LoadControl* control) {
+// The handler covers the whole function: the steps after the reader allocate too, and a slot they
+// leave half-filled would count as loaded.
+LoadResult FileSlot::open(const std::string& path, LoadControl* control) try {
   clear();
   FileAnalysis& a = analysis;
   const std::optional<FileIdentity> identity = fileIdentity(path);
-  const auto load = [&](const Container& c) {
-    try {
-      return c.load(path, a, control);
-    } catch (const std::bad_alloc&) {
-      return LoadResult::fail(LoadFailure::OutOfMemory);
-    }
-  };
   const Container* c = containerOfPath(path);
-  LoadResult result = c ? load(*c) : LoadResult::fail(LoadFailure::NotThisFormat);
+  LoadResult result = c ? c->load(path, a, control) : LoadResult::fail(LoadFailure::NotThisFormat);
   // A file named for another container, or for none, is read as what its first bytes are.
   bool byContent = false;
   // The content reader's result replaces the suffix reader's only when it is not NotThisFormat
   // too, so a file neither takes keeps the first failure.
   if (result.failure == LoadFailure::NotThisFormat) {
     if (const Container* content = containerOfFileContent(path); content && content != c) {
-      if (const LoadResult r = load(*content); r.failure != LoadFailure::NotThisFormat) {
+      if (const LoadResult r = content->load(path, a, control); r.failure != LoadFailure::NotThisFormat) {
         result = r;
         c = content;
         byContent = true;
@@ -91,6 +125,9 @@
     a.notes.insert(std::lower_bound(a.notes.begin(), a.notes.end(), kNoteContentNotSuffix),
                    kNoteContentNotSuffix);
   return result;
+} catch (const std::bad_alloc&) {
+  clear();
+  return LoadResult::fail(LoadFailure::OutOfMemory);
 }
 
 void FileSlot::clear() { analysis = FileAnalysis(); }
